Fix the layout of the score line marker. The caption for the last score and the caption for the best score sit at the same point relative to their line, so when the two scores are at the same height or close together, the texts print over each other and neither can be read. They should stay apart whenever the best score is at or above the last one. Moving the last score's caption to achieve this is fine. The dashes are also off centre: they start at the drawing's left edge but stop short of its right edge. They should have equal margins.

ScoreLineTemplate builds one object with a dashed sprite and two child captions, LastScoreText and MaxScoreText. Both captions are created in the same loop body, and that body calls SetLocalPosition with {1.2f, 0.22f, 0} for each of them. The existing comment already admits the consequence: if both are shown without being moved, they overlap. Nothing in the template prevents that, so legibility depends entirely on whoever shows the captions.

The overlap does not need both captions of a single object to be shown. The marker stands at the height of a past score, so the game probably makes one copy for the last score and another for the best one, with one caption active in each. If the two scores are equal, both copies stand at the same height and the two texts land on the same point. That is probably an ordinary situation, because a run that sets a record makes the last score and the best score the same number.

Equality is only the worst case. The captions share one offset, so the distance between the texts is exactly the distance between the lines. Two scores that differ by a little give two lines of text that are shifted by a little, which is no easier to read than a perfect overlap. A fix that only handles equal scores would therefore leave most of the problem in place.

Take two lines whose world scale is 1. With both at height 10, the present offset puts both captions at 10.22. With the last score at 10 and the best at 10.1, the captions are at 10.22 and 10.32, only 0.1 apart. At a font size of 34 in a box 60 reference pixels high, that is probably less than the height of the text.

The best score should never be lower than the last one, because the last run counts towards the best. That ordering decides which caption goes where. If the best score's caption stays above its line and the last score's caption goes below its own, any difference between the scores pushes the texts further apart. The smallest distance is then twice 0.22, which is 0.44, and it occurs when the scores are equal.

With the same inputs, the new offsets give 9.78 for the last score and 10.22 for the best when both lines are at 10. With the best at 10.1 they give 9.78 and 10.32, so the distance grows from 0.44 to 0.54. The opposite assignment would be wrong. With the last score above its line and the best below, the distance would shrink as the scores separate, and the captions would meet once the lines are 0.44 apart.

I also consider putting the captions side by side, one at x 1.2 and the other at -1.2. Each text box is 520 reference pixels wide and is centred on its point, so whether 2.4 world units are enough to separate them depends on the camera's view and on the length of the translated text. A vertical separation only has to exceed the height of one line of text, which does not vary with the language. It also keeps both captions towards the right-hand end of the line, where they are today.

Another option is to move a caption at the moment it is shown, in the code that places the markers. That code would then need to know the font size and the layout of the template, and it would have to compare the scores. The offsets are chosen here, so the safe arrangement belongs here too. Callers go on showing the caption they want and need no new step.

The loop chooses each object's name by comparing the address of the slot with &texts.lastScoreText. Adding a second comparison for the side would make that harder to follow. A small helper, ScoreCaption, takes the name and a CaptionSide and returns the finished object, and the template assigns each result to its slot by name. The font size, colour and box of the text stay as they are, and so does the hidden initial state.

The order of the children has to be preserved. LineaScoreTrad is documented as having the last score in its first child and the best score in its second, so other code may rely on that order. The two ScoreCaption calls are separate statements, last score first, so the children are created in the same sequence as before. The object names and the two references also keep their meaning.

The dashes have a smaller fault in the same marker. The loop starts at x = 0 and advances by 26 while x is below 520, which gives 20 dashes of width 16. The first one begins at 0, the last one begins at 494 and ends at 510. The drawing is 520 wide, so there is no margin on the left and a margin of 10 on the right. At 100 SVG units to a world unit, the row of dashes sits 0.05 to the left of the middle of its drawing.

Starting at half a gap cures this. The gap is 26 minus 16, which is 10, so the first dash begins at 5 and ends at 21, while the last begins at 499 and ends at 515. Both margins are now 5. The next step would be 525, which fails the comparison with 520, so the count remains 20. Stretching the last dash or shrinking the view box to 510 would also even out the margins, but the first makes one dash different and the second changes the size of the sprite.

The equal margins depend on the width being a whole number of steps, and 520 is exactly 20 times 26. The old comment warns that the loop bound, the width attribute and the view box have to change together. I derive all three from one constant, and a static_assert rejects a width that would bring the uneven margin back. The SVG still has a width of 520 and a view box of 0 0 520 6, so the size that MakeSprite reads from it does not change.

A test should build the template and check that the first child is LastScoreText with a local y of -0.22 and the second is MaxScoreText with a local y of 0.22, both at x 1.2 and both inactive. It should also check the sprite's text for 20 rectangles, the first at x 5 and the last at x 499. What still has to be checked by eye is whether the last score's caption reads well below its line, since a platform may pass behind it there.

@@ -3,7 +3,8 @@
  * its address. Particle effects come from two helpers: BurstTemplate for those with a set count,
  * LoopTemplate for those that emit at a steady rate. The orb, the shooting star and the score line
  * are put together piece by piece. The player must already exist, since nothing here is returned
- * and its fields are the only result.
+ * and its fields are the only result. The score line's two captions keep to opposite sides of it,
+ * so that the markers of two scores close together can both be read.
  */
 #include <string>
 
@@ -62,38 +63,62 @@
     return effect;
 }
 
-// A faint dashed line across the column at the height of a past score, with its caption.
+// The score line's drawing, in SVG units (100 to a world unit).
+constexpr int kScoreLineWidth = 520;
+constexpr int kScoreDashWidth = 16;
+constexpr int kScoreDashStep = 26;
+// Half a gap goes before the first dash, which leaves the other half after the last one as long as
+// the width is a whole number of steps.
+constexpr int kScoreDashMargin = (kScoreDashStep - kScoreDashWidth) / 2;
+static_assert(kScoreLineWidth % kScoreDashStep == 0,
+              "the score line's dashes would not be centred in its drawing");
+
+// A caption's place from the middle of its line, in world units: to the right, and up or down.
+constexpr float kScoreCaptionX = 1.2f;
+constexpr float kScoreCaptionDistance = 0.22f;
+
+enum class CaptionSide { kAbove, kBelow };
+
+// One caption of the score line. It starts inactive; whoever places the marker shows the one that
+// applies.
+GameObject& ScoreCaption(Scene& scene, GameObject& line, const char* name, CaptionSide side) {
+    GameObject& caption = scene.Create(name, &line);
+    const float y =
+        side == CaptionSide::kAbove ? kScoreCaptionDistance : -kScoreCaptionDistance;
+    caption.transform().SetLocalPosition({kScoreCaptionX, y, 0});
+    auto& text = caption.AddComponent<engine::WorldText>();
+    text.fontSize = 34;
+    text.color = {1, 0.9f, 0.62f, 0.85f};
+    text.boxSize = {520, 60};
+    caption.SetActive(false);
+    return caption;
+}
+
+// A faint dashed line across the column at the height of a past score, with a caption for the last
+// score below it and one for the best score above it.
 GameObject& ScoreLineTemplate(Scene& scene) {
     GameObject& line = scene.CreateTemplate("Score Line");
     std::string dashes;
-    // Steps of 26 give 20 dashes of 16 with gaps of 10. The last starts at 494 and ends at 510,
-    // inside the 520 view box; a wider drawing needs the loop bound, width and view box changed
-    // together.
-    for (int x = 0; x < 520; x += 26)
-        dashes += "<rect x='" + std::to_string(x) + "' y='1' width='16' height='4' rx='2'/>";
+    // 20 dashes with gaps of 10. The first starts at 5 and the last ends at 515, so the 520 view
+    // box has the same margin at both ends.
+    for (int x = kScoreDashMargin; x < kScoreLineWidth; x += kScoreDashStep)
+        dashes += "<rect x='" + std::to_string(x) + "' y='1' width='" +
+                  std::to_string(kScoreDashWidth) + "' height='4' rx='2'/>";
+    const std::string width = std::to_string(kScoreLineWidth);
     SpriteRef sprite =
         engine::MakeSprite("score_line",
-                           "<svg xmlns='http://www.w3.org/2000/svg' width='520' height='6' "
-                           "viewBox='0 0 520 6'><g fill='#ffe7a0' fill-opacity='0.55'>" +
+                           "<svg xmlns='http://www.w3.org/2000/svg' width='" + width +
+                               "' height='6' viewBox='0 0 " + width +
+                               " 6'><g fill='#ffe7a0' fill-opacity='0.55'>" +
                                dashes + "</g></svg>");
     Look(line, sprite, layer::kPlatform - 2);
     auto& texts = line.AddComponent<LineaScoreTrad>();
-    // The first child names the last score, the second the best one.
-    for (ObjectRef* slot : {&texts.lastScoreText, &texts.maxScoreText}) {
-        // The slot's address decides the name, so the "LastScoreText" object always lands in
-        // lastScoreText and the other in maxScoreText.
-        GameObject& caption =
-            scene.Create(slot == &texts.lastScoreText ? "LastScoreText" : "MaxScoreText", &line);
-        caption.transform().SetLocalPosition({1.2f, 0.22f, 0});
-        auto& text = caption.AddComponent<engine::WorldText>();
-        text.fontSize = 34;
-        text.color = {1, 0.9f, 0.62f, 0.85f};
-        text.boxSize = {520, 60};
-        // Both captions are built at the same position and start inactive; shown together without
-        // being moved, they would overlap.
-        caption.SetActive(false);
-        *slot = &caption;
-    }
+    // The first child names the last score, the second the best one. The best score is never the
+    // lower of the two, so with its caption above the line and the last score's below, the texts
+    // of two markers are nearest at equal scores and only move apart from there. The other way
+    // round they would meet when the scores differ a little.
+    texts.lastScoreText = &ScoreCaption(scene, line, "LastScoreText", CaptionSide::kBelow);
+    texts.maxScoreText = &ScoreCaption(scene, line, "MaxScoreText", CaptionSide::kAbove);
     return line;
 }
 
